The body reader test only uses sizes well away from the limit where reading moves to a worker thread, and it only compares the body's length. A switch one byte off, or a reader given altered bytes of the right length, would go unnoticed. The test should pin the exact size at which reading changes threads, and confirm that reader and completion both get the bytes the server sent.

The test runs its loop for two sizes, 1000 bytes and four times QtHttpTransfer::kWorkerBodyBytes. That constant is 64 * 1024, so the second size is 262144 bytes. The thread check compares saw->thread == here with bytes < QtHttpTransfer::kWorkerBodyBytes. Its comment says that the reader runs on another thread "from the limit upwards", and the transfer documents the constant in the same way. Neither size comes near 65536, though, so the loop does not really test the word "from". The content is the second gap: ReaderSaw keeps only body.size(), and the response body is also checked by size alone.

Suppose the client compared with "greater than" where it should use "greater than or equal". A body of 1000 bytes would still be read on the test's thread and one of 262144 bytes on a worker, so the present checks would pass. With sizes of 65535 and 65536 added, the second expects a worker, and the check fails if saw->thread equals here. The first catches the opposite slip, where the switch comes one byte too early. Similarly, if a reader were handed 1000 bytes with one of them altered, it would satisfy saw->bytes == 1000 today, but it does not satisfy a comparison with TestServer::Payload(1000).

I put the sizes in a small table that states for each whether a worker is expected. Adding two values to the existing list would also work, because the expression bytes < kWorkerBodyBytes gives the right answer for them. However, the expectation at the limit is the very point of the test, and I prefer to have it written out as true or false beside its size. The sizes other than 1000 are still derived from kWorkerBodyBytes, so they follow the constant if it is tuned later. The outer two sizes stay, since they cover bodies clearly on either side.

For the content, ReaderSaw keeps a copy of the body in place of its length. Comparing inside the reader would be possible, but the reader may run on a worker, and I would rather keep the assertions on the test's thread and let the reader only record. The copy is at most 262144 bytes, which is harmless in a test. The size checks remain because they give a short, readable message when the length is wrong. The content checks use EXPECT_TRUE on a plain comparison, so a mismatch does not dump the whole payload into the output. The same payload is compared with outcome->response.body, because the completion is still meant to have the body after the reader has run.

The size of 65535 is odd, and the test server holds a download halfway. Its two parts should still add up to the announced length, since /download/N is documented to send N bytes, and the size check would expose it if they did not. RecordingReader keeps its signature and still counts its runs, so other tests that use it need no change. The client itself needs none either, because the new expectations follow from its documented limit.

@@ -556,7 +556,7 @@
 // What a body reader saw, as its result.
 struct ReaderSaw {
   std::thread::id thread;
-  std::size_t bytes = 0;
+  std::string body;  // a copy, so that the test can compare it on its own thread
 };
 
 // Makes a reader that counts its runs and returns a ReaderSaw as an untyped pointer. The counter
@@ -565,18 +565,24 @@
 Platform::BodyReader RecordingReader(std::shared_ptr<std::atomic<int>> runs) {
   return [runs](const std::string& body) -> std::shared_ptr<void> {
     ++*runs;
-    return std::make_shared<ReaderSaw>(ReaderSaw{std::this_thread::get_id(), body.size()});
+    return std::make_shared<ReaderSaw>(ReaderSaw{std::this_thread::get_id(), body});
   };
 }
 
 TEST_F(HttpClientTest, ABigBodyIsReadOnAWorkerAndTheCompletionStillRunsHereOnce) {
   const auto here = std::this_thread::get_id();
-  // One size lies under the worker limit and one at four times that limit, so both ways of reading
-  // are taken.
-  for (const std::size_t bytes : {std::size_t{1000}, QtHttpTransfer::kWorkerBodyBytes * 4}) {
-    SCOPED_TRACE(bytes);
+  struct Case {
+    std::size_t bytes;
+    bool onWorker;
+  };
+  // The outer sizes lie well away from the worker limit. The inner two differ by one byte and pin
+  // the exact switch: a body of just the limit already goes to a worker.
+  constexpr std::size_t kLimit = QtHttpTransfer::kWorkerBodyBytes;
+  const Case cases[] = {{1000, false}, {kLimit - 1, false}, {kLimit, true}, {kLimit * 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     auto runs = std::make_shared<std::atomic<int>>(0);
-    HttpRequest request = Request("GET", server.Url("/download/" + std::to_string(bytes)));
+    HttpRequest request = Request("GET", server.Url("/download/" + std::to_string(c.bytes)));
     request.readBody = RecordingReader(runs);
     std::thread::id completedOn;
     auto outcome = std::make_shared<Outcome>();
@@ -597,11 +603,16 @@
     // made.
     const auto* saw = static_cast<const ReaderSaw*>(outcome->response.read.get());
     ASSERT_NE(saw, nullptr);
-    EXPECT_EQ(saw->bytes, bytes);
-    EXPECT_EQ(outcome->response.body.size(), bytes);  // still there for the completion
+    // The contents are compared with EXPECT_TRUE, so that a mismatch does not print the whole
+    // payload.
+    const std::string payload = TestServer::Payload(c.bytes);
+    EXPECT_EQ(saw->body.size(), c.bytes);
+    EXPECT_TRUE(saw->body == payload);
+    EXPECT_EQ(outcome->response.body.size(), c.bytes);  // still there for the completion
+    EXPECT_TRUE(outcome->response.body == payload);
     // Checks both directions: below the limit the reader ran on this thread, and from the limit
     // upwards on another.
-    EXPECT_EQ(saw->thread == here, bytes < QtHttpTransfer::kWorkerBodyBytes);
+    EXPECT_EQ(saw->thread == here, !c.onWorker);
   }
 }
 
